The check of the shipped dialogue file stops at the first record that does not load. One damaged record therefore hides the state of all the records after it, and the dialogue file and its key stay open for whatever test runs next. The check also reads lines only straight from the loaded list, never through DlgLine, which promises an empty line for an index outside the record. We want every listed record reported in one run, the file closed however a test ends, and DlgLine checked against the real records, including just outside both ends.

The single test does everything in its own body: it resets the machine, copies MIREL.DLG into a temporary folder, opens it into DlgFiles, walks kRecords, and closes the file after the loop. Inside the loop, the result of LoadDlg is checked with ASSERT_EQ. A fatal assertion returns from the test body at once, so two things go wrong together when a record does not load: the loop ends, and the three clean-up statements after it do not run.

Suppose LoadDlg gives 0 for record 7. Today the test reports record 7 and returns, so nothing is said about record 8 or any later entry. DlgFiles.DlgFile still holds an open handle, FileHeadDlg still holds its key, and the TempDir is destroyed while the file in it is open. With the new lines, record 7 is still reported as a failure with the same message, the loop moves on to record 8, and the handle and key are released at the end. For a content file that is useful, because whoever repairs it sees the full list of bad records in one run.

Making the load check non-fatal is not enough by itself, because the statements after it read e.Nstr and e.Lines. The comment on LoadDlg says that a failed load gives 0 with Lines null, so a null test on e.Lines followed by continue is the right guard. There is nothing to free in that case, so skipping FreeDlg is correct. A record that loads goes through the same line count, width, even-length and percent-sign checks as before.

For the clean-up I prefer a fixture to a guard object inside the test. A second test needs the same opened file, and TearDown runs after a fatal failure in the body as well as after a normal end. The suite and the existing test keep their names, so a filter on them still selects the same test. Only the macro changes to TEST_F, because googletest does not allow TEST and TEST_F to share one suite.

The order inside SetUp matters. TempDir changes the current folder when it is constructed, and GAME_DIR may be a relative path, so the image has to be read first, as it is now. A plain TempDir member would be constructed before SetUp runs, so I hold it in a std::unique_ptr and create it after the read. This needs the memory header. The member is destroyed with the fixture, which is after TearDown, so the file is closed before its folder is removed.

The skip for a game folder without dialogue moves into SetUp too. GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT_GE on the handle, but TearDown still runs in both cases. TearDown therefore returns early when DlgFiles.DlgFile is negative, which is its closed state. Otherwise it closes the handle, sets it back to -1 and frees the key, in the same order as today.

The second test covers DlgLine, the accessor whose comment says that a scene naming a line the record lacks speaks an empty line. For each record that loads, every index below Nstr must give the same text as e.Lines at that index. The two indices just outside the record, -1 and Nstr, must give a string of length 0. For a record with two lines, indices 0 and 1 match the list, while -1 and 2 give empty text. Today none of these four calls is made here.

I compare text with EXPECT_STREQ and not pointers, because the comment promises the line and not its address. The upper index is Nstr and not the line count from the table, since a record may hold more lines than its scenes use and those extra lines are still valid. I add no new demands on the wording of the dialogue, because that depends on data and not on the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/scene/dlg.h"
@@ -40,18 +41,38 @@
   }
 }
 
-TEST(DialogueContentTest, EveryRecordHoldsItsScenesLinesWithinTheirWidths) {
-  ResetMachineForTest();
-  const std::string image = ReadFileBytes(std::string(GAME_DIR) + "/MIREL.DLG");
-  if (image.empty()) GTEST_SKIP() << "the game folder has no dialogue yet";
-  TempDir dir;
-  WriteFileBytes(dir.File("MIREL.DLG"), image);
-  DlgFiles.DlgFile = OpenDatFile("MIREL.DLG", &DlgFiles.FileHeadDlg, kDlgFileHeadOfs, kDlgDraHeadSize);
-  ASSERT_GE(DlgFiles.DlgFile, 0);
+// Opens a copy of the game folder's dialogue file for each test and closes
+// it again however the test ends.
+class DialogueContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetMachineForTest();
+    // Read before the temporary folder becomes the current one.
+    const std::string image = ReadFileBytes(std::string(GAME_DIR) + "/MIREL.DLG");
+    if (image.empty()) GTEST_SKIP() << "the game folder has no dialogue yet";
+    dir_ = std::make_unique<TempDir>();
+    WriteFileBytes(dir_->File("MIREL.DLG"), image);
+    DlgFiles.DlgFile =
+        OpenDatFile("MIREL.DLG", &DlgFiles.FileHeadDlg, kDlgFileHeadOfs, kDlgDraHeadSize);
+    ASSERT_GE(DlgFiles.DlgFile, 0);
+  }
+  void TearDown() override {
+    if (DlgFiles.DlgFile < 0) return;
+    DosClose(DlgFiles.DlgFile);
+    DlgFiles.DlgFile = -1;
+    FreeCod(&DlgFiles.FileHeadDlg);
+  }
+
+ private:
+  std::unique_ptr<TempDir> dir_;
+};
+
+TEST_F(DialogueContentTest, EveryRecordHoldsItsScenesLinesWithinTheirWidths) {
   for (const RecLines& r : kRecords) {
     SCOPED_TRACE(r.rec);
     DlgIndexEntry e{};
-    ASSERT_EQ(LoadDlg(r.rec, &e), -1) << "record " << r.rec << " loads";
+    EXPECT_EQ(LoadDlg(r.rec, &e), -1) << "record " << r.rec << " loads";
+    if (e.Lines == nullptr) continue;  // reported; the other records still count
     EXPECT_GE(e.Nstr, r.lines) << "record " << r.rec << " holds every line its scenes speak";
     for (uint16_t i = 0; i < e.Nstr; ++i) {
       const size_t n = strlen(e.Lines[i]);
@@ -61,9 +82,21 @@
     }
     FreeDlg(&e);
   }
-  DosClose(DlgFiles.DlgFile);
-  DlgFiles.DlgFile = -1;
-  FreeCod(&DlgFiles.FileHeadDlg);
+}
+
+TEST_F(DialogueContentTest, DlgLineGivesEachLineAndAnEmptyOneOutsideTheRecord) {
+  for (const RecLines& r : kRecords) {
+    SCOPED_TRACE(r.rec);
+    DlgIndexEntry e{};
+    EXPECT_EQ(LoadDlg(r.rec, &e), -1) << "record " << r.rec << " loads";
+    if (e.Lines == nullptr) continue;
+    for (uint16_t i = 0; i < e.Nstr; ++i) {
+      EXPECT_STREQ(DlgLine(e, i), e.Lines[i]) << "record " << r.rec << " line " << i;
+    }
+    EXPECT_EQ(strlen(DlgLine(e, -1)), 0u) << "before the first line";
+    EXPECT_EQ(strlen(DlgLine(e, e.Nstr)), 0u) << "after the last line";
+    FreeDlg(&e);
+  }
 }
 
 }  // namespace
